The allocator tests barely cover what happens once the block is used up. They check that a context request then gets none, but not what ordinary requests, expanding and shrinking do in a full block, nor that `init()` recovers from one. The compressor and the model must run out at the same moment, so a mistake here breaks the format. Please add tests for a full block: a request that only smaller free blocks could serve, expanding within and across a size class, and shrinking to make room. The `init()` test should also start from a full block and check the first allocations afterwards.

The contexts test already brings the allocator to the interesting state. It takes 128-unit blocks while at least 128 units remain between `lo_unit()` and `hi_unit()`, then takes single units until the two meet, and checks that `alloc_context()` returns `unit_allocator::none`. That is a check of one entry point. `alloc_units`, `expand_units` and `shrink_units` can all be called in the same state, and each has its own right answer there.

This matters more than usual for an allocator. The model starts over when a request returns none, and the compressor runs the same allocator, so the moment of failure belongs to the compressed format. An allocator that fails one request too early or too late would still look healthy in tests that always have memory left, so I want the full state pinned down directly.

The two draining loops are needed in every new case, so I move them into a small helper, `use_up_middle`, which returns the last 128-unit block. The contexts test needs that block to split later, and so does the expansion case. Copying the loops into each test would also work, but then the setup would hide the few checks that count. A fixture seems too much, because each test builds its own `unit_allocator a(16)` and one of them has to make an allocation before the drain and fill it with bytes. In the contexts test the sequence of calls stays the same, so its expectations are unaffected.

For plain requests, the case worth having is a free block that is too small. I take a 6-unit block, drain the middle and free the block into class 4. A request for 7 units needs class 5, which holds 8 units, so it must return none even though 6 units are free. The block must still head `free_list(4)` afterwards, and a request for 6 units must then get exactly that block. This separates having no suitable block from having no free memory at all.

Expanding has two outcomes in a full block. A request for 5 units gets a 6-unit block, so `expand_units(b, 5)` needs no new memory and must return `b` even when nothing is left. `expand_units(b, 6)` asks for 7 units, crosses into class 5 and must return none. After I free the 128-unit block, the same call must return the start of that block. I fill the 6 units with 0x5A beforehand and check byte 71 of the new block, the last byte of the old contents.

I leave one thing unasserted: whether the old block is still outside the free lists after a failed expansion. The interface promises none but does not spell out that detail, and since the model starts over at that point, it probably never matters. A test should not turn it into a promise by accident.

Shrinking is the opposite case, because it creates room. Cutting the 6-unit block from 5 units to 1 must leave the contents at `b`, since no 1-unit block is free to move them to. The remaining 5 units become a 4-unit and a 1-unit block. With `unit` at 12 bytes, the next context must come from `b + 60` and a 4-unit request from `b + 12`. A further single unit must then get none, which shows that those two pieces are the whole gain.

The `init()` test currently frees a 10-unit block, takes one context and resets, so most of the middle is still unused when `init()` runs. In practice a reset follows exhaustion, so I drain the middle first. The freed 10-unit block stays in its list during the drain, because that loop requests 128 units and single units while the middle can still supply them, so the free-list check keeps its value. After the reset I also check that a 128-unit request returns `lo` and a context returns `hi - unit`. Those two allocations must come after the loop over the free lists, so that it inspects the state `init()` leaves behind.

@@ -9,6 +9,15 @@
 
 using algorithm::kolvane::unit_allocator;
 constexpr std::uint32_t unit = unit_allocator::unit_size;
+
+// Uses up the middle with 128-unit blocks and single units; returns the last
+// 128-unit block.
+std::uint32_t use_up_middle(unit_allocator& a) {
+    std::uint32_t last = unit_allocator::none;
+    while (a.hi_unit() - a.lo_unit() >= 128 * unit) last = a.alloc_units(128);
+    while (a.lo_unit() != a.hi_unit()) a.alloc_units(1);
+    return last;
+}
 
 TEST(unit_allocator, size_classes) {
     struct {
@@ -35,10 +44,7 @@
     unit_allocator a(16);
     const std::uint32_t top = a.hi_unit();
     EXPECT_EQ(a.alloc_context(), top - unit);
-    // Use up the middle with 128-unit blocks and single units.
-    std::uint32_t last = unit_allocator::none;
-    while (a.hi_unit() - a.lo_unit() >= 128 * unit) last = a.alloc_units(128);
-    while (a.lo_unit() != a.hi_unit()) a.alloc_units(1);
+    const std::uint32_t last = use_up_middle(a);
     EXPECT_EQ(a.alloc_context(), unit_allocator::none);
 
     // A 128-unit block split down to 1 unit leaves 124 + 3 units.
@@ -91,10 +97,48 @@
     const std::uint32_t lo = a.lo_unit(), hi = a.hi_unit();
     a.free_units(a.alloc_units(10), 6);
     a.alloc_context();
+    use_up_middle(a);
     a.init();
     EXPECT_EQ(a.lo_unit(), lo);
     EXPECT_EQ(a.hi_unit(), hi);
     for (unsigned i = 0; i < unit_allocator::classes; ++i) EXPECT_EQ(a.free_list(i), unit_allocator::none);
+    // The first requests are served as in a new block.
+    EXPECT_EQ(a.alloc_units(128), lo);
+    EXPECT_EQ(a.alloc_context(), hi - unit);
+}
+
+TEST(unit_allocator, a_full_block_does_not_serve_a_request_from_a_smaller_class) {
+    unit_allocator a(16);
+    const std::uint32_t b = a.alloc_units(6);
+    use_up_middle(a);
+    a.free_units(b, 4);
+    // 7 units need class 5 (8 units); the free block has 6 and stays free.
+    EXPECT_EQ(a.alloc_units(7), unit_allocator::none);
+    EXPECT_EQ(a.free_list(4), b);
+    EXPECT_EQ(a.alloc_units(6), b);
+}
+
+TEST(unit_allocator, expanding_in_a_full_block_fails_only_across_a_class_boundary) {
+    unit_allocator a(16);
+    const std::uint32_t b = a.alloc_units(5);  // 6 units: room for 6
+    std::memset(a.base() + b, 0x5A, 6 * unit);
+    const std::uint32_t last = use_up_middle(a);
+    EXPECT_EQ(a.expand_units(b, 5), b);
+    EXPECT_EQ(a.expand_units(b, 6), unit_allocator::none);
+    a.free_units(last, 37);
+    EXPECT_EQ(a.expand_units(b, 6), last);  // split off the 128-unit block
+    EXPECT_EQ(a.base()[last + 6 * unit - 1], 0x5A);
+}
+
+TEST(unit_allocator, shrinking_in_a_full_block_makes_room) {
+    unit_allocator a(16);
+    const std::uint32_t b = a.alloc_units(5);  // 6 units
+    use_up_middle(a);
+    EXPECT_EQ(a.alloc_units(1), unit_allocator::none);
+    EXPECT_EQ(a.shrink_units(b, 5, 1), b);  // leaves 4 + 1 units
+    EXPECT_EQ(a.alloc_context(), b + 5 * unit);
+    EXPECT_EQ(a.alloc_units(4), b + unit);
+    EXPECT_EQ(a.alloc_units(1), unit_allocator::none);
 }
 
 }  // namespace
